The date box tests check text that stops partway through a field for just one switch of field order, month first to year first. Text set directly with letters, missing digits or extra characters is checked only in the default month-first layout. Cover cut-off text starting from the day-first and year-first orders too, and imperfect text set in a year-first box, so that a mistake tied to one layout is caught.

The checks on `DateBox::reorderedText` hold three calls. Only "12/2", going from MDY to YMD, ends in the middle of a field. The other two inputs are an empty string and the complete date "14/05/1980", so neither says anything about a field that is partly there. The loop over `setDateText` has a related gap: it passes each text to the box without choosing a field order, so the box is in its default order, which is month first. In both places the result depends on where the fields start and how wide they are, and that is exactly what differs between orders.

The year is the field most likely to expose a mistake, because it is four positions wide while month and day are two. In "12/2" the day "2" needs one "_" and the year is missing altogether. Code that added a single "_" to any cut-off field and handled missing fields separately would satisfy that check. With "19" going from YMD to MDY the expected text is "__/__/19__", and the same faulty code would give only one "_" after "19". The inputs "14/0" from DMY and "1980/0" from YMD cut the month instead, after a two-digit day and after a four-digit year, so the start of the second field is checked in both layouts.

For `setDateText` I want year-first inputs, since YMD is the order whose slashes stand in different positions; month first and day first share the same empty text. Setting "19z0/_2/3x" should show "19_0/_2/3_", with every remaining digit where it was. The text "1990/1" should show "1990/1_/__", and "1990/12/251234" should stop at "1990/12/25". These expectations follow from the declared behaviour of `setDateText`: a position without a digit shows "_", and anything beyond the ten positions is ignored. An empty string should show "____/__/__" after the box has been switched to YMD.

I put the `reorderedText` checks into a table of `OrderCase`, whose `from`, `typed`, `to` and `shown` members already describe such a check, and I keep the three present inputs as rows with the same expected texts. For `setDateText` I prefer a second small table to an order column on the present one. The month-first rows then stay as they are, and the new loop makes its order obvious by calling `setFieldOrder(YMD)` before it sets the text. A fresh `DateBox` for each row keeps digits from one input from hiding a fault in the next.

I avoid inputs with a digit where a slash belongs, because the declared behaviour does not spell out what should happen to that digit, and a test should not settle it by accident. Each failure prints the input text, which is enough to find the row together with the expected value. No production code has to change, since all the new expectations describe behaviour that the box already promises.

@@ -82,11 +82,19 @@
 }
 
 TEST(DateBox, AReorderedTextTooShortForAFieldLeavesItUntyped) {
-  // From "12/2" the month "12" moves to positions 5-6, the day "2" is padded to "2_" at 8-9, and
-  // the missing year stays "____".
-  EXPECT_EQ(DateBox::reorderedText("12/2", MDY, YMD), "____/12/2_");
-  EXPECT_EQ(DateBox::reorderedText("", DMY, MDY), "__/__/____");
-  EXPECT_EQ(DateBox::reorderedText("14/05/1980", DMY, YMD), "1980/05/14");
+  const OrderCase cases[] = {
+      // From "12/2" the month "12" moves to positions 5-6, the day "2" is padded to "2_" at 8-9,
+      // and the missing year stays "____".
+      {MDY, "12/2", YMD, "____/12/2_"},
+      {DMY, "14/0", MDY, "0_/14/____"},
+      {YMD, "19", MDY, "__/__/19__"},  // a cut-off year is padded to four positions
+      {YMD, "1980/0", DMY, "__/0_/1980"},
+      {DMY, "", MDY, "__/__/____"},
+      {DMY, "14/05/1980", YMD, "1980/05/14"},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(DateBox::reorderedText(c.typed, c.from, c.to), c.shown) << c.typed;
+  }
 }
 
 TEST(DateBox, GoingThroughEveryOrderBringsTheSameDateBack) {
@@ -129,6 +137,21 @@
     box.setDateText(text);
     EXPECT_EQ(box.dateText(), shown) << text;
   }
+
+  // With the year first the slashes stand in other positions, so the same rules are checked there.
+  const std::pair<const char*, const char*> yearFirstCases[] = {
+      {"1990/12/25", "1990/12/25"},
+      {"1990/1", "1990/1_/__"},
+      {"19z0/_2/3x", "19_0/_2/3_"},
+      {"1990/12/251234", "1990/12/25"},
+      {"", "____/__/__"},
+  };
+  for (const auto& [text, shown] : yearFirstCases) {
+    DateBox box;
+    box.setFieldOrder(YMD);
+    box.setDateText(text);
+    EXPECT_EQ(box.dateText(), shown) << text;
+  }
   EXPECT_EQ(DateBox::emptyText(MDY), "__/__/____");
   EXPECT_EQ(DateBox::emptyText(DMY), "__/__/____");
   EXPECT_EQ(DateBox::emptyText(YMD), "____/__/__");
